The layout of MIDR_EL1 is written out by hand three times in this code: splitting the register has its own shifts and masks, joining the fields repeats them, and reading the cpuinfo text repeats the masks again. A slip in one copy still compiles, and the same processor then gets different numbers depending on the path taken.

Please have the position and width of each field stated in a single place that all three operations follow. A layout with a gap, an overlap or a field named twice should fail the build. Results for every input must stay as they are today.

MIDR_EL1 packs five fields into its low 32 bits, and the present code knows that layout in three separate places. `SplitMidr` shifts by 24, 20, 16 and 4 and masks with 0xFF, 0xF, 0xF, 0xFFF and 0xF. `JoinMidr` applies the same masks and then shifts the other way. `CpuinfoMidrFields` does no shifting, but it repeats the masks for implementer, variant, part and revision.

Nothing ties these copies together. Suppose the part mask in `JoinMidr` were mistyped as 0xFF. The code would still compile, and the fields of 0x410FD083 would join to 0x410F0083, because the part 0xD08 would lose its top digit. `SplitMidr` would still be right, so the fault would appear only where a register value is rebuilt from fields.

That path matters in this program. The identity code splits the register when it has one, and otherwise takes the fields from the cpuinfo text and rebuilds the register value with `JoinMidr`. The three functions therefore describe the same processor by different routes, and they have to agree on every width.

I want one table with a row per field, holding the member of `MidrFields`, its lowest bit, its width and the cpuinfo key that supplies it. `SplitMidr`, `JoinMidr` and `CpuinfoMidrFields` then become loops over `kMidrLayout`. A pointer to member lets the same row serve for reading a field in one function and writing it in the other two.

The lighter alternative is a set of named constants for the shifts and masks. That would remove the bare numbers, but each function would still list the five fields itself and could still pair a shift with the wrong mask. Bit-fields in a struct are no better, because their order within the word is left to the implementation. A table of plain shifts and widths avoids both problems, and it matches the way this code already keeps its implementer and part numbers.

The cutting to width goes into one small member function, `Clip`, which keeps the low `width` bits of a 64-bit value. It takes 64 bits because both the register and the parsed cpuinfo numbers are `std::uint64_t`. It returns `unsigned`, the type of the members. For a width of 8 its mask is 0xFF, and for 12 it is 0xFFF, so the masks equal the ones written by hand today.

For 0x410FD083, the present `SplitMidr` gives implementer 0x41, variant 0, architecture 0xF, part 0xD08 and revision 3. In the loop, the implementer row shifts by 24 and clips to 8 bits, which gives 0x41, and the part row shifts by 4 and clips to 12 bits, which gives 0xD08. The other three rows agree with the present results in the same way. Bits above 31 are still dropped, because the topmost row keeps only 8 bits after its shift by 24.

`JoinMidr` has to keep two properties. An oversized field must not spill into its neighbour, so `Clip` runs before the shift: a part of 0x1D08 still contributes 0xD080. The implementer must also be widened before it is shifted by 24, and the loop widens every field to `std::uint64_t` first, so no row needs special treatment. The rows cover separate bits, so the order in which they are combined does not affect the result.

The cpuinfo side has one real exception, the architecture field. The kernel writes 8 on its "CPU architecture" line, while the register field of an AArch64 core is 0xF, so the present code uses `kMidrArchitectureByIdRegisters` and ignores the line. I keep that by leaving the key of the architecture row empty, skipping any row without a key, and setting the constant before the loop begins.

Take a first processor block with implementer 0x51, variant 0xd, part 0x805 and revision 14. The present code returns {0x51, 0xD, 0xF, 0x805, 14}, and the loop fills in the same five values. `JoinMidr` turns them into 0x51DF805E either way. An implementer text of "0x1FF" still becomes 0xFF, since clipping to 8 bits does what the hand-written mask does.

Missing fields need the same care. Today all four lookups run and a single test afterwards returns `std::nullopt` if any of them failed. The loop returns at the first key that is absent or not a number, so it may do fewer lookups, but the outcome is the same: no partly filled `MidrFields` ever leaves the function. A cpuinfo text from another architecture, or an empty one, stops at "CPU implementer".

A single table also means that one wrong row would mislead all three functions alike, and a round trip through `SplitMidr` and `JoinMidr` might not reveal it. So I want the compiler to check the table. Starting from bit 32, each row must end where the previous one began, and the last must begin at bit 0. If the part row had a width of 8, its end would be 12 instead of 16 and the build would stop. A second check refuses a member that stands in two rows, since another member would then be left at zero.

The third check concerns the empty key. A row that lost its key by accident would be skipped silently, and the function would return a zero for that field instead of `std::nullopt`. Requiring the key to be empty exactly for the architecture row closes that hole. These checks cannot tell whether the order of the fields is the architecture's own, so known register values in the tests still have to establish that.

The existing tests already compare `SplitMidr` and `JoinMidr` against known values, feed `SplitMidr` a number with bits set above the low 32, and read fields from cpuinfo text, so they should hold without adjustment. Worth pinning down in addition are an oversized value in each member passed to `JoinMidr`, and a cpuinfo text that lacks each of the four keys in turn. The declarations and the public types stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Turns MIDR_EL1 into its fields and back, reads it from the sysfs text or from four cpuinfo
  * fields, and names maker and core by linear lookups in two fixed tables. SplitMidr and JoinMidr
  * are inverses over the low 32 bits: SplitMidr drops any higher bits and JoinMidr never sets them.
+ * Where each field lies, and which cpuinfo line gives it, stands once, in kMidrLayout: these two
+ * and CpuinfoMidrFields loop over it, and static_asserts check it for gaps and overlaps.
  * Number is the one parser for both texts; it takes decimal or 0x-prefixed hex and refuses any
  * trailing character. Lookups return an empty view for numbers not listed, which ArmIdentity
  * replaces with hex text.
@@ -15,6 +17,19 @@
 
 namespace text {
 namespace {
+
+// Where one field of MidrFields lies in MIDR_EL1, and which line of arm64 cpuinfo text gives it.
+struct FieldLayout {
+    unsigned MidrFields::*member;
+    unsigned shift;               // the field's lowest bit
+    unsigned width;               // in bits
+    std::string_view cpuinfoKey;  // empty when the field is not taken from cpuinfo
+
+    // The low `width` bits of value; whatever lies above them is dropped.
+    constexpr unsigned Clip(std::uint64_t value) const {
+        return static_cast<unsigned>(value & ((std::uint64_t{1} << width) - 1));
+    }
+};
 
 // One row of the part table. A part number means something only together with its implementer,
 // because the same part (0xD01, 0xD40, 0xD49) appears under more than one implementer.
@@ -133,6 +148,46 @@
     {0xC0, 0xAC5, "Ampere-1b"},
 };
 
+// The layout of MIDR_EL1, highest field first.
+constexpr std::array<FieldLayout, 5> kMidrLayout = {{
+    {&MidrFields::implementer, 24, 8, "CPU implementer"},
+    {&MidrFields::variant, 20, 4, "CPU variant"},
+    // No key: the kernel writes 8 as "CPU architecture", which is not what the register holds.
+    {&MidrFields::architecture, 16, 4, {}},
+    {&MidrFields::part, 4, 12, "CPU part"},
+    {&MidrFields::revision, 0, 4, "CPU revision"},
+}};
+
+// Whether each field ends where the one before it begins, from bit 31 down to bit 0.
+constexpr bool LayoutFillsLow32Bits() {
+    unsigned end = 32;
+    for (const FieldLayout& field : kMidrLayout) {
+        if (field.shift + field.width != end) return false;
+        end = field.shift;
+    }
+    return end == 0;
+}
+
+// Whether no member stands in two rows, which would leave another one without a row.
+constexpr bool LayoutMembersDiffer() {
+    for (const FieldLayout& a : kMidrLayout)
+        for (const FieldLayout& b : kMidrLayout)
+            if (&a != &b && a.member == b.member) return false;
+    return true;
+}
+
+// Whether the architecture, and no other field, lacks a cpuinfo key. CpuinfoMidrFields skips a row
+// without a key, so a forgotten one would leave its field 0 unnoticed.
+constexpr bool LayoutKeysComplete() {
+    for (const FieldLayout& field : kMidrLayout)
+        if (field.cpuinfoKey.empty() != (field.member == &MidrFields::architecture)) return false;
+    return true;
+}
+
+static_assert(LayoutFillsLow32Bits(), "the MIDR_EL1 fields leave a gap or overlap");
+static_assert(LayoutMembersDiffer(), "a member of MidrFields has two rows in kMidrLayout");
+static_assert(LayoutKeysComplete(), "a cpuinfo key is missing from kMidrLayout or misplaced");
+
 // "0x48" (hexadecimal) or "3" (decimal), the whole text.
 std::optional<std::uint64_t> Number(std::string_view text) {
     // A 0x or 0X prefix switches to base 16 only when digits follow it; "0x" alone stays base 10,
@@ -158,16 +213,19 @@
 // Example: 0x410FD083 splits into implementer 0x41, variant 0, architecture 0xF, part 0xD08 and
 // revision 3.
 MidrFields SplitMidr(std::uint64_t midr) {
-    return {static_cast<unsigned>((midr >> 24) & 0xFF), static_cast<unsigned>((midr >> 20) & 0xF),
-            static_cast<unsigned>((midr >> 16) & 0xF), static_cast<unsigned>((midr >> 4) & 0xFFF),
-            static_cast<unsigned>(midr & 0xF)};
+    MidrFields fields;
+    for (const FieldLayout& field : kMidrLayout)
+        fields.*field.member = field.Clip(midr >> field.shift);
+    return fields;
 }
 
 std::uint64_t JoinMidr(const MidrFields& f) {
-    // Each field is masked to its width first, so an oversized field cannot spill into its
-    // neighbour. The implementer is widened to 64 bits before its shift by 24.
-    return (std::uint64_t{f.implementer & 0xFF} << 24) | ((f.variant & 0xF) << 20) |
-           ((f.architecture & 0xF) << 16) | ((f.part & 0xFFF) << 4) | (f.revision & 0xF);
+    // Each field is clipped to its width first, so an oversized field cannot spill into its
+    // neighbour, and widened to 64 bits before its shift.
+    std::uint64_t midr = 0;
+    for (const FieldLayout& field : kMidrLayout)
+        midr |= std::uint64_t{field.Clip(f.*field.member)} << field.shift;
+    return midr;
 }
 
 std::optional<std::uint64_t> ParseMidrText(std::string_view text) {
@@ -179,24 +237,22 @@
 }
 
 std::optional<MidrFields> CpuinfoMidrFields(std::string_view cpuinfo) {
-    // Each key is looked up only in the first processor's block; a field that is present but not a
-    // number counts as missing.
-    const auto field = [cpuinfo](std::string_view key) -> std::optional<std::uint64_t> {
-        const auto value = FirstProcessorField(cpuinfo, key);
-        return value ? Number(*value) : std::nullopt;
-    };
-    const auto implementer = field("CPU implementer");
-    const auto variant = field("CPU variant");
-    const auto part = field("CPU part");
-    const auto revision = field("CPU revision");
-    // All four fields must be present. A cpuinfo without them yields nullopt rather than a
-    // half-filled MIDR.
-    if (!implementer || !variant || !part || !revision) return std::nullopt;
-    // Values are masked to their field widths, so an implementer text "0x1FF" becomes 0xFF; the
-    // architecture comes from the constant, never from the "CPU architecture" line.
-    return MidrFields{static_cast<unsigned>(*implementer & 0xFF),
-                      static_cast<unsigned>(*variant & 0xF), kMidrArchitectureByIdRegisters,
-                      static_cast<unsigned>(*part & 0xFFF), static_cast<unsigned>(*revision & 0xF)};
+    MidrFields fields;
+    // The architecture comes from the constant, never from the "CPU architecture" line.
+    fields.architecture = kMidrArchitectureByIdRegisters;
+    for (const FieldLayout& field : kMidrLayout) {
+        if (field.cpuinfoKey.empty()) continue;
+        // Each key is looked up only in the first processor's block; a field that is present but
+        // not a number counts as missing.
+        const auto listed = FirstProcessorField(cpuinfo, field.cpuinfoKey);
+        const auto value = listed ? Number(*listed) : std::nullopt;
+        // Every field with a key must be present. A cpuinfo without one of them yields nullopt
+        // rather than a half-filled MIDR.
+        if (!value) return std::nullopt;
+        // Values are clipped to their field widths, so an implementer text "0x1FF" becomes 0xFF.
+        fields.*field.member = field.Clip(*value);
+    }
+    return fields;
 }
 
 std::string_view ArmImplementerName(unsigned implementer) {
